The golden cases in the wire tests pin what each value encodes to, but the parameterised test never decodes those bytes. A reader that mishandled a width or a head at one of these boundaries could pass unnoticed. Every golden case should also be read back from its own hex, both when the field ends the buffer and when another field follows it, and the read should stop exactly behind the field. The long string, long byte vector and long list checks should be read back in the same way. The existing encoding expectations stay as they are.

The summary comment above `Nested5` says that the tests pin each encoding to literal hex and then decode such bytes again. For the tables of cases only the first half holds. `GoldenCase` carries a name, one `std::function` that writes, and the expected hex, and `WritesExactly` compares `writtenHex(GetParam().write)` with that hex. Nothing in the case knows how to read, so the parameterised test cannot go the other way.

The cause is in `field`. It receives the value with its full type `T`, but it returns a `std::function<void(Out&)>`, which has forgotten that type. By the time a test holds a `GoldenCase`, nobody can tell whether the bytes should go into an `int32_t`, a `bool` or a map. The read therefore has to be built inside `field`, where `T` is still known.

This matters because the reader has more than one route through the same bytes. An integer read takes a quick path when the tag is below 15 and at least nine bytes remain from the cursor, and otherwise searches for the head and switches on its type. A comment there warns that the two must agree on widths, or the cursor ends up in different places. The boundary values in the golden tables are the ones that should exercise both routes.

I want `field` to return a small struct, `Field`, with two functions. `write` is what exists today. `copy` decodes the value from an input stream into a local of type `T` and writes the result to an output stream. `GoldenCase` then holds a `Field` in place of its bare function, so the entries built with `field` keep their present form. Only the hand-written case has to supply its own reading half.

The obvious alternative is to keep the expected value and compare it with the decoded one. That works for integers but fails for floating point: NaN is not equal to itself, and a decimal scaled to two places does not return as the value that went in. It would also need `operator==` on both nested structs. Encoding the decoded value again and comparing the hex avoids all of this, because the hex is already the agreed truth.

Comparing bytes is not a weaker check for integers, since the narrowest form gives different values different bytes. Take 300 at tag 1, which encodes as 11 01 2C. Today the test writes 300, sees that text and stops. With the change it also decodes those three bytes and encodes the outcome, and only 300 leads back to 11 01 2C. If a reader took just the first body byte, it would get 1, the copy would be 10 01, and the comparison would fail.

Decimals need the precision as well as the value. Take 0.125 at tag 3 with precision 2, which scales to 13 and encodes as 3E 21 0D. Reading gives 0.13 and leaves 2 in the stream's precision register, and writing 0.13 at that precision gives 13 and the same bytes. So `copy` must write at `is.precision` and not at the precision originally passed to `field`. That way the test also checks that the register was raised.

The same rule handles values that have no compressed form. NaN at precision 2 goes out as a plain double, and a plain body carries no number of decimals. The register then stays at `kZelNoPrecision`, and the copy is plain again. I set the register to that value before the read, as a generated struct's `readFrom` does, so the outcome does not depend on how the stream starts.

A read that silently assigned nothing has to be caught too. If the local started at zero, a case whose value is zero would pass without any decoding. For arithmetic types I therefore start from 1 when the expected value is zero, and from zero otherwise. Other types start as `T{}`, because it is not clear from here how every container read treats existing contents, and a test should not take a position on that by accident.

Each field is read twice. The first time, its bytes are the whole buffer, so 11 01 2C has only three bytes available and must go through the ordinary search. The second time, a ten-byte field follows: an `int64_t` at tag 200 with the value 0x0102030405060708. Now thirteen bytes are available, and the quick path applies to the same 300. The double read has a similar shortcut when there is room for an eight-byte body, so it profits as well.

The field behind also checks where the cursor stops. After the copy I read tag 200 as required and compare its value. A read that ran past its own bytes would eat into that field and probably raise or give another number. Choosing 200 keeps the tag clear of the small ones in the golden cases, and eight different body bytes make a shifted read obvious. I put a `SCOPED_TRACE` around each round so that a failure says which of the two layouts it came from.

The case named "dropped empty struct" needs its own `copy`, as it holds three fields and one of them is missing on the wire. Its bytes are 10 01 3A 00 05 0B. The read of `Empty` at tag 2 must be optional, and since the next head has tag 3, the search has to leave that head in place for the required read of `Nested5`. I set `nested.value` to 0 first, because its default of 5 is exactly what the bytes say and would hide a read that did nothing.

The long values are not in the tables, since writing out their hex would be unreadable. They compare leading bytes only, and I keep those comparisons untouched. In addition, the full written hex can serve as input: strings of 255 and 256 characters, the 300-byte vector, and lists of 100, 200 and 40000 empty strings. That takes the reader through both string length forms and through one-, two- and four-byte counts. The comment saying that only the list prefix is compared has to change with it.

I leave the body of `ReadBack` alone. It states decoded values as literals and reads several fields from one stream, which the new check does not replace, so only its one-line comment needs to say how it differs. What remains to be confirmed is that `std::vector<Empty>` and the map of `Empty` can be read like any other struct container. `Leg` is already read in both kinds of container through its own `readFrom`, so this very probably holds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/framework/codec/codec_fixtures.h"
@@ -20,12 +21,12 @@
 using codec_test::writtenHex;
 using Out = kiv::ZelOutputStream<kiv::BufferWriterVector>;
 
-// Pins the encoding of each field kind to literal hex and then decodes such bytes again. `field`
-// turns a value, tag and precision into a function that writes them between a precision save and
-// restore; a `GoldenCase` pairs that function with its expected hex, and one parameterised test
-// runs the tables of cases. Two small structs serve as nested values, one with a single field and
-// one with none. Long strings and lists are checked by their leading bytes, and the last test
-// reads several fields from one stream in ascending tag order.
+// Pins the encoding of each field kind to literal hex and then decodes the same bytes again.
+// `field` turns a value, tag and precision into a `Field`, which can write the value and read it
+// back; a `GoldenCase` pairs that with its expected hex, and two parameterised tests run the
+// tables of cases, one for each direction. Two small structs serve as nested values, one with a
+// single field and one with none. Long strings and lists are checked by their leading bytes and
+// read back whole, and the last test reads several fields from one stream in ascending tag order.
 struct Nested5 : kiv::ZelStructBase {
     int32_t value = 5;
     void readFrom(kiv::ZelInputStream& is) {
@@ -57,30 +58,79 @@
     void writeTo(kiv::ZelOutputStream<W>&) const {}
 };
 
+// One field in both directions: `copy` decodes it from a stream and encodes what it got. The
+// `std::function` lets values of different types, and hand-written lambdas, share one table.
+struct Field {
+    std::function<void(Out&)> write;
+    std::function<void(kiv::ZelInputStream&, Out&)> copy;
+};
+
+// Numbers start from something other than `value`, so a read that assigned nothing is noticed.
+template <typename T>
+T decodeTarget(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return value == T(0) ? T(1) : T(0);
+    else
+        return T{};
+}
+
 // Writes one value at `precision`, the way a struct's writeTo would.
 template <typename T>
-std::function<void(Out&)> field(T value, uint8_t tag, uint8_t precision = kiv::kZelNoPrecision) {
+Field field(T value, uint8_t tag, uint8_t precision = kiv::kZelNoPrecision) {
     // Captures by value because the cases are stored in a table and run long after the arguments
     // of `field` are gone.
-    return [value, tag, precision](Out& os) {
+    const auto write = [value, tag, precision](Out& os) {
         os.savePrecision(precision);
         os.write(value, tag);
         os.restorePrecision();
     };
-}
-
-// The `std::function` lets values of different types, and hand-written lambdas, share one table.
+    const auto copy = [value, tag](kiv::ZelInputStream& is, Out& os) {
+        T decoded = decodeTarget(value);
+        is.precision = kiv::kZelNoPrecision;
+        is.read(decoded, tag, true);
+        // The precision met in the bytes, not the one asked for: a plain body carries none.
+        os.savePrecision(is.precision);
+        os.write(decoded, tag);
+        os.restorePrecision();
+    };
+    return {write, copy};
+}
+
+// Decodes the field from `hex` and expects the outcome to encode to `hex` again. Comparing bytes
+// rather than values also works for NaN and for decimals that were rounded.
+void expectReadsBack(const Field& tested, const std::string& hex) {
+    // Reads have a quicker path when there is room for the widest body, so the field is read once
+    // as the end of the buffer and once with a ten-byte field behind it.
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "before another field" : "at the end of the buffer");
+        const auto bytes = hexBytes(followed ? hex + " F3 C8 01 02 03 04 05 06 07 08" : hex);
+        kiv::ZelInputStream is(bytes.data(), bytes.size());
+        EXPECT_EQ(writtenHex([&](Out& os) { tested.copy(is, os); }), hex);
+        if (followed) {
+            // Intact only if the first read stopped right behind its own bytes.
+            int64_t next = 0;
+            is.read(next, 200, true);
+            EXPECT_EQ(next, 0x0102030405060708LL);
+        }
+    }
+}
+
 // The two pointers are not owned and must outlive the tests, which string literals do.
 struct GoldenCase {
     const char* what;
-    std::function<void(Out&)> write;
+    Field field;
     const char* hex;
 };
 
 class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBytes, WritesExactly) {
-    EXPECT_EQ(writtenHex(GetParam().write), GetParam().hex) << GetParam().what;
+    EXPECT_EQ(writtenHex(GetParam().field.write), GetParam().hex) << GetParam().what;
+}
+
+TEST_P(GoldenBytes, DecodesExactly) {
+    SCOPED_TRACE(GetParam().what);
+    expectReadsBack(GetParam().field, GetParam().hex);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -155,14 +205,27 @@
         GoldenCase{"empty struct map value", field(std::map<int32_t, Empty>{{0, Empty{}}}, 0),
                    "08 00 01 0C 1A 0B"},
         GoldenCase{"dropped empty struct",
-                   [](Out& os) {
-                       os.write(int32_t(1), 1);
-                       // With `false` a struct that wrote nothing vanishes together with its two
-                       // heads; the next one is passed `false` as well but has a field, so it
-                       // stays.
-                       os.write(Empty{}, 2, false);
-                       os.write(Nested5{}, 3, false);
-                   },
+                   {[](Out& os) {
+                        os.write(int32_t(1), 1);
+                        // With `false` a struct that wrote nothing vanishes together with its two
+                        // heads; the next one is passed `false` as well but has a field, so it
+                        // stays.
+                        os.write(Empty{}, 2, false);
+                        os.write(Nested5{}, 3, false);
+                    },
+                    [](kiv::ZelInputStream& is, Out& os) {
+                        int32_t one = 0;
+                        Empty empty;
+                        Nested5 nested;
+                        nested.value = 0;
+                        is.read(one, 1, true);
+                        // Absent: the search must leave the head of tag 3 for the next read.
+                        is.read(empty, 2, false);
+                        is.read(nested, 3, true);
+                        os.write(one, 1);
+                        os.write(empty, 2, false);
+                        os.write(nested, 3, false);
+                    }},
                    "10 01 3A 00 05 0B"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,26 +266,30 @@
 // 7. Each byte prints as two digits and a space, so 5 characters cover two bytes and 14 cover
 // five.
 TEST(GoldenBytes, LongStringsSwitchToFourByteLengths) {
-    const std::string s255(255, 'a');
-    const std::string s256(256, 'a');
-    EXPECT_EQ(writtenHex(field(s255, 1)).substr(0, 5), "16 FF");
-    EXPECT_EQ(writtenHex(field(s256, 1)).substr(0, 14), "17 00 00 01 00");
+    const Field s255 = field(std::string(255, 'a'), 1);
+    const Field s256 = field(std::string(256, 'a'), 1);
+    EXPECT_EQ(writtenHex(s255.write).substr(0, 5), "16 FF");
+    EXPECT_EQ(writtenHex(s256.write).substr(0, 14), "17 00 00 01 00");
     // Byte vectors have no such switch: their count is a narrowed integer, here 300 = 012C in two
     // bytes.
-    EXPECT_EQ(writtenHex(field(std::vector<char>(300, 'b'), 2)).substr(0, 14), "2D 00 01 01 2C");
+    const Field bytes300 = field(std::vector<char>(300, 'b'), 2);
+    EXPECT_EQ(writtenHex(bytes300.write).substr(0, 14), "2D 00 01 01 2C");
+    for (const Field& each : {s255, s256, bytes300}) expectReadsBack(each, writtenHex(each.write));
 }
 
 // Counts narrow as signed integers do, so 200 already takes two bytes and 40000 takes four. Only
-// the prefix up to the count is compared, as the empty strings behind it do not matter here.
+// the prefix up to the count is compared with literal hex; the whole list is then read back.
 TEST(GoldenBytes, ListCountsNarrow) {
     for (auto [size, head] : std::vector<std::pair<size_t, std::string>>{
              {100, "49 00 64"}, {200, "49 01 00 C8"}, {40000, "49 02 00 00 9C 40"}}) {
-        EXPECT_EQ(writtenHex(field(std::vector<std::string>(size), 4)).substr(0, head.size()),
-                  head);
-    }
-}
-
-// The same bytes decode back to the values.
+        const Field list = field(std::vector<std::string>(size), 4);
+        const std::string hex = writtenHex(list.write);
+        EXPECT_EQ(hex.substr(0, head.size()), head);
+        expectReadsBack(list, hex);
+    }
+}
+
+// Several fields decoded from one stream and compared with literal values.
 TEST(GoldenBytes, ReadBack) {
     // The stream is given a pointer and a length, so each block keeps its bytes in a named local
     // that outlives the stream.
